The scene render tests leave much of their images unchecked. The 5x5 background scene compares three of its 25 pixels, and the row-order scene skips its middle row. The shadow table renders a single pixel, so nothing there shows where a shadow falls, and no scene has a nearer triangle covering a farther one in view. A wrong colour also fails without naming the pixel or the table case. Please make these scenes check the full image, cover shadow placement for different light directions and nearest-triangle visibility in both index orders, and make colour failures say where they occurred.

These tests exist because the expected pixels of a small scene can be worked out by hand, so the useful question is how much of each image they really pin down. In the scene with the small triangle, the render is 5x5, but only pixels (0, 0), (4, 4) and (2, 2) are compared. The hit count of 1 tells me that 24 rays missed, yet it says nothing about what was written for 22 of them.

A concrete example shows the gap. Suppose the background fill left pixel (1, 0) at 0, 0, 0, 0. The present lines read the two corners as 128, 0, 255, read the centre as white, see one hit, and pass. With the full image compared, pixel (1, 0) is expected to be 128, 0, 255 with alpha 255, so the red, blue and alpha comparisons fail there.

The row-order scene has the same weakness on a smaller scale. It renders one column of three rows, expects red at the top and blue at the bottom, and never looks at the middle. Both triangles stop 0.2 short of the centre line and the hit count is 2, so the middle pixel must be the black background of the default parameters. That expectation follows from what the test already asserts, and it costs nothing to state it.

The shadow table has a different limit, because it renders a 1x1 image. It proves that the centre pixel is dark or lit depending on the switch and the distance. It cannot tell whether the shadow ray follows the light direction correctly, because the only light it uses is the default one along +z. A renderer that ignored the y component of the light when casting shadow rays would still pass every row of that table.

I want the expectation to look like the image, so I describe it as strings: one string per row, top row first, and one letter per pixel, with a small map from letters to colours. `expectPicture` walks the image and hands every pixel to the existing `expectPixel`, so the alpha check applies everywhere as well. The alternative is to write more `expectPixel` calls by hand, but 25 of them for one scene are hard to read, and a forgotten one is invisible. Nested loops like those in the base-colour scene only suit an image of a single colour.

The letter '.' is reserved for the background, which lets the helper count the other letters and compare that count with `hit_pixels`. The separate hit-count assertions in the converted scenes therefore become part of the image comparison: the 2x2 scene still requires 4 hits, the 5x5 scene 1 and the row-order scene 2. No check is lost by this, and the count can no longer disagree with the colours that the same test expects.

The helper also compares the returned height with the number of strings before it reads any pixel, and the returned width with each string before it reads that row's pixels. `RenderResult::pixel` computes its offset from `stats.width`, so a wrong width would make each later comparison misleading. Both size checks use `ASSERT_EQ`, which returns from the helper at once. A letter that is missing from the map makes `at` throw, and GoogleTest normally reports that as a failure of the test, which is right for a mistake in the test itself.

Failure messages need attention too. `expectPixel` compares single channels, and its failures point at a line inside that function, not at a pixel or a table row. In the shadow table the case name is attached to the two counter checks but not to the colour check, so a wrong value there does not say which case produced it. A `SCOPED_TRACE` with the case name at the top of the loop covers all of these checks, and the two explicit `<< c.name` suffixes become redundant. Inside `expectPicture` a similar trace gives the letter and the coordinates.

For shadow placement I reuse `shadowScene(1)` with a 3x3 image and the eye at z = -3, as the table does. With a 45 degree field of view at distance 3, half the image height is about 1.243, so the pixel centres meet the floor at about -0.83, 0 and 0.83 on each axis. The occluder spans half a unit either way from its centre, so a light straight along +z puts only the centre pixel in shadow.

With the light at (0, -1, 1), a shadow ray from the floor point (0, 0.83) is at y = -0.17 when it reaches z = 1, which lies inside the occluder. The ray from the origin arrives at y = -1 and misses it, and the points near x = 0.83 stay outside because y alone changes. The shadow must therefore sit in the middle of the top row. With the light at (0, 1, 1) it sits in the middle of the bottom row by the same argument. I tilt the light only in y, because the row order is documented and already tested, whereas I would have to confirm separately which way columns run when the camera looks from below.

The shading numbers deserve some care. With the default 0.2 and 0.9, a head-on light clamps to 1, so the expected values are exactly 255 and 51. Away from the image centre, interpolating vertex colours may introduce a small rounding error, and I do not want these cases to depend on how that falls at an exact integer. With ambient 0.22 and diffuse 0.6, the products are 56.1 in shadow, 209.1 head-on and about 164.29 for the tilted light. They give 56, 209 and 164 with a comfortable margin.

Nearest-hit selection needs two triangles on the same ray, both in view. I put a small red triangle at z = 1 in front of a blue floor, and the eye is at the default z = 3. At that depth the outer rays of a 3x3 image pass at about 0.55 from the axis, just outside the triangle's half unit, so only the centre is red. The expected image has 209, 0, 0 in the middle and 0, 0, 209 around it.

The order of the triangles in the index array matters for this test. A renderer that kept the last hit would pass if the near triangle came last, and one that kept the first hit would pass if it came first. Running both orders against the same expected image rules out both mistakes. Shadows stay off in this scene, since `defaultParams` leaves the switch at zero, so the floor keeps one colour and the test concerns visibility alone.

Everything here stays within the tests and calls the renderer through the same `render` fixture as before. The scenes that already exist keep their geometry and parameters, so their results should be unchanged, and only the amount of output they inspect grows. The standard headers for `std::map`, `std::string` and `std::vector` have to be included because the helper's interface uses them directly.

@@ -2,6 +2,10 @@
 // rules by hand.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/render_fixture.h"
 
 namespace mellarin {
@@ -10,6 +14,7 @@
 using test::defaultParams;
 using test::OwnedMesh;
 using test::render;
+using test::RenderResult;
 
 // A large triangle in the plane z = 0, covering the centre of the view from (0, 0, 3).
 void addFloor(OwnedMesh& m, std::initializer_list<float> rgb, std::initializer_list<float> n) {
@@ -21,6 +26,30 @@
     EXPECT_EQ(px[1], g);
     EXPECT_EQ(px[2], b);
     EXPECT_EQ(px[3], 255);
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// Compares the whole image with a picture of it: one string per row, top row first, one letter
+// per pixel. '.' stands for the background, any other letter for a pixel whose ray hits.
+void expectPicture(const RenderResult& result, const std::vector<std::string>& rows,
+                   const std::map<char, Rgb>& colours) {
+    ASSERT_EQ(result.stats.height, static_cast<int32_t>(rows.size()));
+    int hits = 0;
+    for (int y = 0; y < result.stats.height; ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(result.stats.width, static_cast<int32_t>(row.size())) << "row " << y;
+        for (int x = 0; x < result.stats.width; ++x) {
+            const char letter = row[static_cast<size_t>(x)];
+            SCOPED_TRACE(::testing::Message() << letter << " at (" << x << ", " << y << ")");
+            const Rgb& c = colours.at(letter);
+            expectPixel(result.pixel(x, y), c.r, c.g, c.b);
+            hits += letter == '.' ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(result.stats.hit_pixels, hits);
 }
 
 const float c200 = 200.0f / 255.0f;
@@ -58,13 +87,8 @@
     p.base_color[2] = 0.0f;
     p.light_dir[1] = 1;  // light (0, 1, 1) / sqrt(2): lambert = z = 0.70710677
     const auto result = render(m, p);
-    ASSERT_EQ(result.stats.hit_pixels, 4);
     // shade = fma(0.9, 0.70710677, 0.2) = 0.83639610; 255 * shade = 213.28, 128 * shade = 107.06
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            expectPixel(result.pixel(x, y), 213, 107, 0);
-        }
-    }
+    expectPicture(result, {"##", "##"}, {{'#', {213, 107, 0}}});
 }
 
 TEST(RenderScene, MissedPixelsKeepTheBackground) {
@@ -75,11 +99,9 @@
     p.background[1] = -1;
     p.background[2] = 2;
     const auto result = render(m, p);
-    EXPECT_EQ(result.stats.hit_pixels, 1) << "only the centre ray hits the small triangle";
-    expectPixel(result.pixel(0, 0), 128, 0, 255);
-    expectPixel(result.pixel(4, 4), 128, 0, 255);
-    // Lit head-on: shade = clamp01(0.9 + 0.2) = 1.
-    expectPixel(result.pixel(2, 2), 255, 255, 255);
+    // Only the centre ray hits the small triangle. Lit head-on: shade = clamp01(0.9 + 0.2) = 1.
+    expectPicture(result, {".....", ".....", "..#..", ".....", "....."},
+                  {{'.', {128, 0, 255}}, {'#', {255, 255, 255}}});
 }
 
 // A floor at z = 0 and a small occluder between it and the light, above the floor's centre.
@@ -111,14 +133,43 @@
         {"just inside the limit", 1, -3, 999000.0f, 1, 51},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OwnedMesh m = shadowScene(c.occluder_z);
         kel_render_params p = defaultParams(1, 1);
         p.eye[2] = c.eye_z;
         p.shadows = c.shadows;
         const auto result = render(m, p);
-        EXPECT_EQ(result.stats.hit_pixels, 1) << c.name;
-        EXPECT_EQ(result.stats.shadowed_pixels, c.expected_shadowed) << c.name;
+        EXPECT_EQ(result.stats.hit_pixels, 1);
+        EXPECT_EQ(result.stats.shadowed_pixels, c.expected_shadowed);
         expectPixel(result.pixel(0, 0), c.expected_value, c.expected_value, c.expected_value);
+    }
+}
+
+TEST(RenderScene, TheShadowFallsAwayFromTheLight) {
+    struct Case {
+        const char* name;
+        float light_y;
+        std::vector<std::string> picture;  // L: lit, S: in shadow
+        int lit;
+    };
+    // The rays meet the floor about 0.83 apart; the occluder is one unit wide and one unit above.
+    // Lit: 255 * (0.6 + 0.22) = 209.1 head-on, 255 * (0.6 * 0.70710677 + 0.22) = 164.29 tilted.
+    const Case cases[] = {
+        {"light head-on", 0, {"LLL", "LSL", "LLL"}, 209},
+        {"light from the top", 1, {"LLL", "LLL", "LSL"}, 164},
+        {"light from the bottom", -1, {"LSL", "LLL", "LLL"}, 164},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kel_render_params p = defaultParams(3, 3);
+        p.eye[2] = -3;  // from below the floor, so the occluder is not seen
+        p.light_dir[1] = c.light_y;
+        p.ambient = 0.22f;  // in shadow: 255 * 0.22 = 56.1
+        p.diffuse = 0.6f;
+        p.shadows = 1;
+        const auto result = render(shadowScene(1), p);
+        EXPECT_EQ(result.stats.shadowed_pixels, 1);
+        expectPicture(result, c.picture, {{'L', {c.lit, c.lit, c.lit}}, {'S', {56, 56, 56}}});
     }
 }
 
@@ -128,9 +179,25 @@
     m.addTriangle({-5, 0.2f, 0}, {5, 0.2f, 0}, {0, 5, 0}, {1, 0, 0}, {0, 0, 1});
     m.addTriangle({-5, -0.2f, 0}, {0, -5, 0}, {5, -0.2f, 0}, {0, 0, 1}, {0, 0, 1});
     const auto result = render(m, defaultParams(1, 3));
-    expectPixel(result.pixel(0, 0), 255, 0, 0);
-    expectPixel(result.pixel(0, 2), 0, 0, 255);
-    EXPECT_EQ(result.stats.hit_pixels, 2);
+    // The middle ray passes through the gap between the triangles.
+    expectPicture(result, {"R", ".", "B"},
+                  {{'R', {255, 0, 0}}, {'.', {0, 0, 0}}, {'B', {0, 0, 255}}});
+}
+
+TEST(RenderScene, TheNearestTriangleWinsInEitherIndexOrder) {
+    for (const bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first ? "near triangle first" : "near triangle last");
+        OwnedMesh m;
+        if (!near_first) addFloor(m, {0, 0, 1}, {0, 0, 1});
+        m.addTriangle({-0.5f, -0.5f, 1}, {0.5f, -0.5f, 1}, {0, 0.5f, 1}, {1, 0, 0}, {0, 0, 1});
+        if (near_first) addFloor(m, {0, 0, 1}, {0, 0, 1});
+        kel_render_params p = defaultParams(3, 3);
+        p.ambient = 0.22f;
+        p.diffuse = 0.6f;  // 255 * (0.6 + 0.22) = 209.1
+        // N: the near red triangle, F: the blue floor behind it.
+        expectPicture(render(m, p), {"FFF", "FNF", "FFF"},
+                      {{'N', {209, 0, 0}}, {'F', {0, 0, 209}}});
+    }
 }
 
 }  // namespace
